The training queue tests mostly count the troops that come out. After a removal, a barrack could train the wrong kind, or finish it too early or too late, and the count would still match. The tests should check which troops appear, in which order, and that a troop left after a removal is finished when its build time is over and not before. They should also cover two promises that players' screens and villages depend on: the queue's change count moves with each change and stays still otherwise, and a barrack taken away trains nothing more.

The header of TrainingScript promises more than these checks ask for. It says that each troop takes its kind's build time, that the finished troop appears and the next one starts, and that every queue element leaves the queue exactly once. RemovesExactlyThatElement compares trainingQueue and currentTrainingTroop right after the removal, but then it advances 60 s and only compares NewTroops().size() with c.left.size() and checks that trainingQueue is empty. Neither the kind of the troops nor the moment they appear has any influence on that result.

Take a queue of kSwordMan and kArcher with index 0 removed, so that left holds kArcher and restarted is true. After 4 s the sword man is cancelled and the archer starts afresh. The present test is satisfied when one new troop exists 60 s later. If the cancelled sequence still delivered its sword man and the archer got lost, the size would be 1 all the same. An archer finished after 8 s instead of 12 s would pass too.

The same weakness sits at the end of AnIdleBarrackStartsAtOnceAndTrainsOneAfterAnother, which asks for three new troops without saying which. In TwoBarracksTrainIndependently the comment speaks of one archer and one sword man, but the check below it only asks for two troops. Two archers would satisfy it, although that comment itself explains that the second archer is not due until 24 s.

The first thing I want is therefore a list of the trained kinds in the order of their appearance. NewTroops already filters out the troops that came with the village, so mapping its items to itemData->id is enough. The order comes from the instance registry, which documents that it returns living items in insertion order. GetAllItems probably passes that order on unchanged, and a finished troop is registered when it appears, so the list reads oldest first.

A comparison with that list implies the old size comparison, so nothing is loosened where it replaces a count. It also makes failures easier to read, because gtest prints both vectors of ids instead of two numbers. Comparing sets of kinds would be weaker: the queue is an ordered promise, and two queued troops of the same kind would collapse into one.

For the timing I want one helper that handles a single finish. It first requires that the barrack's current troop is the expected one. It then advances to 0.1 s before the due time and expects no new troop, and afterwards advances 0.2 s and expects exactly that one. The fixture's frame is 1/60 s by default, so a margin of 0.1 s is about six frames on each side. That absorbs both the frame on which a wait ends and the rounding of a float start time.

The due time could be passed in as a number at each call, but I prefer to compute it from trainingStartTime plus the build time. A finish falls on a frame, so the next troop starts slightly after the ideal moment, and hand-written sums would collect that drift over a queue. Using the start time also ties the public field to the real training: a start time that is out of step with the sequence makes the helper fail. The removal test still compares that field separately with started or started + 4, so the helper does not rest on an unchecked value.

With the first example, the archer's start time is 4 s after the original start, so it is due 12 s after the removal. The new test expects no troop 11.9 s after the removal and the list {kArcher} 0.2 s later. If index 1 is removed from the same queue instead, the sword man keeps its start time and is due 6 s after the removal. The test then expects nothing at 5.9 s and {kSwordMan} at 6.1 s. The present lines treat both situations alike, since they look only after 60 s.

The removal test runs the helper once for each element of c.left, in order. The helper uses ASSERT_EQ for the current troop, and a fatal failure only leaves the helper itself, so the loop has to ask HasFatalFailure and return. Otherwise one mistake would produce a chain of meaningless messages. When c.left is empty the loop does nothing, and the wait after it has to prove that nothing is trained.

I keep the 60 s wait, but its meaning changes. By then everything left in the queue is finished, so the wait exists only to let a wrongly kept troop show up. The old comment about a longest remainder of 22 s no longer describes that point and has to be rewritten. Afterwards the list must still equal c.left, the queue must be empty, and isTraining must be false.

queueChanges is the other promise to pin down. Its comment says that it counts every change of the queue, so that a row drawn from it can tell when it is out of date. A missed change would leave an old row on the screen, and a count that moves without a change would probably cause needless redrawing. In the removal test I compare whether the count moved with whether c.left differs from c.queue, which also covers an index outside the queue. A separate test covers adding to an idle barrack, adding behind a troop in training, finishing, cancelling, and the quiet stretches while training or idle.

I deliberately check only that the count differs, not by how much. The header does not say whether cancelling one troop and starting the next counts as one step or two, and a reader of the count needs only the inequality. An exact number would pin an implementation detail and could fail for a harmless reason.

AnEmptiedBarrackStartsAtOnceOnTheNextAdd stops at the start time. The cancelled sword man would have been done 10 s after its start, which is 7 s into the archer's training. Running the helper for kArcher there shows that the old sequence delivers nothing in between and that the archer gets its full 12 s. The comment calling the start time comparison the last check must then name it differently.

The last case is a barrack removed from the village while it trains. The coroutine documentation says that every sequence of a component ends when the component is destroyed, so its queue should end with it. With two archers in the first barrack and a sword man in a second one, I remove the first after 4 s. The sword man must appear at 10 s as usual, and nothing else may follow, although the archers would have been due at 12 s and 24 s. Running on to about 40 s covers both. I also clear the barrack pointer, so that a later misuse through training() cannot read a destroyed object.

@@ -1,7 +1,9 @@
 // A barrack's training queue on the real main scene: troops train one at a time for their build
 // time, appear in front of the barrack and go to the nearest army camp; removing the troop in
 // training cancels it and starts the next with a fresh start time, removing a later one leaves the
-// training alone; every element leaves the queue exactly once; two barracks keep their own queues.
+// training alone; every element leaves the queue exactly once, as the kind that was queued and when
+// its build time is over; the change count moves with each change of the queue; two barracks keep
+// their own queues, and a barrack taken away trains nothing more.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,6 +58,29 @@
         for (BaseItemScript* item : Troops())
             if (!troopsAtStart.count(item->instanceId)) made.push_back(item);
         return made;
+    }
+    // Their kinds, oldest first: items are listed in the order they were registered.
+    std::vector<int> TrainedKinds() const {
+        std::vector<int> kinds;
+        for (BaseItemScript* item : NewTroops()) kinds.push_back(item->itemData->id);
+        return kinds;
+    }
+    static float BuildSeconds(int troop) { return troop == kArcher ? kArcherSeconds : kSwordManSeconds; }
+    // Steps to just past the finish of the first barrack's troop in training, which must be of this
+    // kind. The finish is reckoned from the start time the barrack shows, so a start time that does
+    // not match the real training fails here too.
+    void ExpectTrainedNext(int troop) {
+        // Several frames to either side, so that neither the frame a finish falls on nor the
+        // rounding of the start time matters.
+        constexpr float kMargin = 0.1f;
+        ASSERT_EQ(training().currentTrainingTroop(), troop);
+        std::vector<int> expected = TrainedKinds();
+        const float due = training().trainingStartTime + BuildSeconds(troop);
+        Advance(due - engine::Time::realtimeSinceStartup() - kMargin);
+        EXPECT_EQ(TrainedKinds(), expected) << "no troop before its build time is over";
+        Advance(2 * kMargin);
+        expected.push_back(troop);
+        EXPECT_EQ(TrainedKinds(), expected) << "that troop and no other once it is over";
     }
     std::set<int> TroopIds() const {
         std::set<int> ids;
@@ -96,7 +121,7 @@
     EXPECT_EQ(training().currentTrainingTroop(), kArcher) << "the archer starts at once";
     // 10.05 + 22.2 = 32.25 s in all, just over the 32 s the three need.
     Advance(kArcherSeconds + kSwordManSeconds + 0.2f);
-    EXPECT_EQ(NewTroops().size(), 3u);
+    EXPECT_EQ(TrainedKinds(), (std::vector<int>{kSwordMan, kArcher, kSwordMan}));
     EXPECT_TRUE(training().trainingQueue.empty());
     EXPECT_EQ(training().currentTrainingTroop(), -1);
     EXPECT_FALSE(training().isTraining());
@@ -152,20 +177,29 @@
     // Shorter than both build times, so the first troop is still in training, and long enough to
     // tell a fresh start time from the old one.
     Advance(4);
-    // Must be read before the removal, which may overwrite it.
+    // Both must be read before the removal, which may change them.
     const float started = training().trainingStartTime;
+    const int changes = training().queueChanges();
     training().RemoveFromTrainingQueue(c.index);
     EXPECT_EQ(training().trainingQueue, c.left);
+    EXPECT_EQ(training().queueChanges() != changes, c.left != c.queue)
+        << "the change count moves when an element goes, and only then";
     EXPECT_EQ(training().currentTrainingTroop(), c.left.empty() ? -1 : c.left[0]);
     EXPECT_EQ(training().isTraining(), !c.left.empty());
     if (!c.left.empty())
         EXPECT_FLOAT_EQ(training().trainingStartTime, c.restarted ? started + 4 : started);
-    // What is left trains to the end, each element once; nothing is trained for the removed one.
+    // What is left trains to the end in queue order, each element once and for its own build time;
+    // nothing is trained for the removed one.
+    for (int troop : c.left) {
+        ExpectTrainedNext(troop);
+        if (HasFatalFailure()) return;
+    }
+    // Everything left is trained by now. Another 60 s, five times the longer build time, leaves
+    // time for a wrongly kept troop to show up.
     Advance(60);
-    // The longest remainder is 22 s, a fresh sword man and archer, so 60 s finishes every case and
-    // leaves time for a wrongly kept troop to show up.
-    EXPECT_EQ(NewTroops().size(), c.left.size());
+    EXPECT_EQ(TrainedKinds(), c.left);
     EXPECT_TRUE(training().trainingQueue.empty());
+    EXPECT_FALSE(training().isTraining());
 }
 
 // Repeated kinds show that removal goes by index, not by kind: dropping index 2 of archer, sword
@@ -196,11 +230,36 @@
     Queue({kSwordMan});
     training().RemoveFromTrainingQueue(0);
     // Without this pause a start time left over from the cancelled sword man would equal the
-    // current time, and the last check could not tell them apart.
+    // current time, and the start time check could not tell them apart.
     Advance(3);
     Queue({kArcher});
     EXPECT_EQ(training().currentTrainingTroop(), kArcher);
     EXPECT_FLOAT_EQ(training().trainingStartTime, engine::Time::realtimeSinceStartup());
+    // The cancelled sword man would have been done 7 s into the archer's training.
+    ExpectTrainedNext(kArcher);
+}
+
+TEST_F(TrainingTest, TheChangeCountMovesWithEachChangeOfTheQueue) {
+    int seen = training().queueChanges();
+    // Whether the count moved since the last look, which is all that a row drawn from the queue
+    // needs to know; by how much it moves is left open.
+    auto changed = [&] {
+        const int before = seen;
+        seen = training().queueChanges();
+        return seen != before;
+    };
+    Queue({kSwordMan});
+    EXPECT_TRUE(changed()) << "an add to an idle barrack";
+    Queue({kSwordMan});
+    EXPECT_TRUE(changed()) << "an add behind the troop in training";
+    Advance(kSwordManSeconds - 0.1f);
+    EXPECT_FALSE(changed()) << "training alone leaves the queue as it is";
+    Advance(0.2f);
+    EXPECT_TRUE(changed()) << "the finished troop left the queue";
+    training().RemoveFromTrainingQueue(0);
+    EXPECT_TRUE(changed()) << "the cancelled troop left the queue";
+    Advance(5);
+    EXPECT_FALSE(changed()) << "an idle barrack changes nothing";
 }
 
 TEST_F(TrainingTest, TwoBarracksTrainIndependently) {
@@ -222,7 +281,23 @@
     EXPECT_TRUE(second->Training->trainingQueue.empty());
     // One archer and one sword man: the first barrack is at 22.1 s and its second archer is due at
     // 24. A third troop would mean the cancelled sword man was trained after all.
-    EXPECT_EQ(NewTroops().size(), 2u);
+    EXPECT_EQ(TrainedKinds(), (std::vector<int>{kArcher, kSwordMan}));
+}
+
+TEST_F(TrainingTest, ABarrackTakenAwayTrainsNothingMore) {
+    BaseItemScript* second = Place(kBarrack, 24, 24);
+    Queue({kArcher, kArcher});
+    second->Training->AddToTrainingQueue(kSwordMan);
+    Advance(4);
+    // The first archer is in training and the other one waits; neither may appear any more.
+    scene().RemoveItem(barrack);
+    barrack = nullptr;
+    Advance(kSwordManSeconds - 4 + 0.1f);
+    EXPECT_EQ(TrainedKinds(), std::vector<int>{kSwordMan}) << "the other barrack trains on";
+    EXPECT_TRUE(second->Training->trainingQueue.empty());
+    // The archers would have been done at 12 and 24 s; this runs on to about 40 s.
+    Advance(30);
+    EXPECT_EQ(TrainedKinds(), std::vector<int>{kSwordMan});
 }
 
 }  // namespace
